After the same QWK reply packet is uploaded a second time, the local threading test only counts the new GENERAL messages and runs the base check. It should also confirm that the repeat leaves GENERAL's messages, including thread links and reply counts, exactly as they were.

The second half of the local QWK test writes the same packet back, runs the door again and expects the summary to report two duplicates. After that it looks at GENERAL only through NewMessages("GENERAL", 14).size(), which must be 2, and through ExpectCheckPasses. The count shows that no third message appears. It says nothing about the contents of the messages already there, although joining a thread also touches neighbouring messages. A duplicate that is refused too late, after some of that work, could leave such a trace.

Take message 5, which message 15 answers, and suppose the repeat raised its replyCount from 1 to 2 without storing a message. The present count is still 2 and passes, so the mistake is caught only if the base check happens to recount replies, which I would have to verify. With the new comparison, the fields of message 5 hold "1" before and "2" after, and the test fails under a trace that names GENERAL message 5. When the repeat really changes nothing, both dumps are equal and the test passes.

I take a Dump of GENERAL just before the packet is written back and compare it with a fresh one after the second run. Repeating a handful of Field checks would be the other way, but it covers only the links I think of, and a stray change to any other message would slip through. Comparing the parsed messages also gives a clearer failure than comparing the raw dump as one long string. The comparison goes into a fixture helper next to the other dump helpers, so the test body stays short.

The helper has to compare the sizes first with ASSERT_EQ, because the loop indexes both vectors together. It compares Fields and Lines, so the stored text is covered as well as the links. The existing count stays, since it pins the number of posted replies independently of the snapshot. Nothing in the door has to change: a refused duplicate should already leave the base alone.

@@ -574,6 +574,19 @@
     return f.count(name) ? std::stoll(f.at(name)) : -1;
   }
 
+  // `subboard` holds exactly the messages of `before`, an earlier Dump of it:
+  // the same fields (thread links and reply counts too) and text lines.
+  void ExpectUnchangedSince(const std::string& subboard,
+                            const std::vector<DumpedMessage>& before) {
+    const std::vector<DumpedMessage> now = Dump(subboard);
+    ASSERT_EQ(now.size(), before.size()) << subboard;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(subboard + " message " + before[i].Fields.at("number"));
+      EXPECT_EQ(now[i].Fields, before[i].Fields);
+      EXPECT_EQ(now[i].Lines, before[i].Lines);
+    }
+  }
+
   // owlgate-bbs dump --json shows `number`'s link to the message it answers.
   void ExpectJsonLink(const std::string& subboard, int number, long long reply_to) {
     ChildOptions c;
@@ -629,12 +642,15 @@
   EXPECT_EQ(Field("GENERAL", 16, "threadFirst"), Field("GENERAL", 16, "dateKey"));
   ExpectJsonLink("GENERAL", 15, k5);
 
-  // The caller presses U again with the same packet.
+  // The caller presses U again with the same packet: the messages stay as
+  // they are, those the replies were linked to included.
+  const std::vector<DumpedMessage> before = Dump("GENERAL");
   ASSERT_TRUE(WriteFileBytes(packet, bytes));
   const DoorRunResult again = RunLocal("U Q");
   ASSERT_TRUE(again.ExitedWith(0)) << again.err();
   ExpectSummary(again, {"No replies posted.", "2 skipped: duplicate, posted before"});
   EXPECT_EQ(NewMessages("GENERAL", 14).size(), 2u);
+  ExpectUnchangedSince("GENERAL", before);
   ExpectCheckPasses();
 }
 
